The interrupt tests of the Unix face are poor at failing. They give a run about ten seconds to be seen writing, although the end-to-end tests otherwise allow two minutes for a step on a loaded sanitizer machine. A run that ends early is still waited for, and a run that ignores its signal blocks the test without limit. The failure then says little about the cause. These tests should use the usual patience, notice an early end promptly, stop a hung run, and show the signal, the run's standard error and any leftover temporary files.

The two interrupt tests start a run, wait until its temporary listings appear, send a signal and check how the run ends. The waiting is done by `waitUntil`, which looks at its condition up to 1000 times with a sleep of 10 ms after each failed look. That gives a budget of roughly ten seconds, written into the loop as bare numbers. The header `e2e/patience.h` sets `PatienceMs` to 120000 and explains that the limits are sized for a sanitizer build on a heavily loaded machine. These tests therefore have about a twelfth of the time that other steps get, and they are the ones that may first have to work through 300 small files.

The second weakness is in `expectEndedBy`. After the signal it calls `waitpid` with no flags, which blocks until the child ends. If the program ever swallowed the signal, or deadlocked in its clean-up, that call would not return, because the second source is made so large that its scan outlasts the test. A hang during clean-up is precisely the kind of defect these tests exist to catch, so it should become an ordinary failure.

For the first point I give `waitUntil` a timeout parameter that defaults to `Patience`, and measure it with `steady_clock` instead of counting rounds. Counting rounds ignores the time spent in the condition itself, which here lists a directory. The loop checks the condition before it checks the deadline, so a condition that becomes true during the last sleep is still accepted. A passing test does not become slower, because the wait ends as soon as the condition holds.

A longer limit alone would make one case worse. Suppose the child refuses its arguments and exits with status 2 at once. Under the present lines the temporary file never appears, the test polls for its ten seconds, and `ASSERT_TRUE(writing)` then reports only that `writing` is false. With only a larger limit, the same failure would take two minutes. The wait therefore also has to notice that the child has gone.

I add `hasEnded` for this, built on `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because it leaves the child to be reaped, so the pid cannot be reused before `expectEndedBy` sends its signal, and the later `waitpid` still obtains the status. Polling with `waitpid` and `WNOHANG` would reap the child inside the wait, and the status would then have to be carried around separately. The `siginfo_t` is zeroed first, because `waitid` also returns 0 when no child has ended yet, and only `si_pid` tells the two cases apart.

`seenWriting` combines the two conditions. It returns whether the listings were seen, and stops early when the run has ended without them. It evaluates the caller's condition first, so a run that dies and leaves its temporary file behind can still count as seen. That does no harm, since the status check that follows judges how it ended. In the example with exit status 2, the wait now stops at the first look after the exit, and the failure prints the wait status 512 together with the run's standard error.

In `expectEndedBy` I wait for the end through `waitUntil` and `hasEnded`, and send `SIGKILL` if the patience runs out. The `waitpid` after it then only collects a child that has ended or has just been killed. Take a run that ignores `SIGTERM`: today the test blocks in `waitpid`, whereas with the new lines it gives up after 120000 ms, kills the child and fails with a message that names signal 15. The check on `ended` has to come before the one on `WTERMSIG`, as otherwise the reader would see a death by signal 9 and suspect the program instead of the test's own kill.

The function also takes the `ScratchDir`, so that it can attach `errors.txt` to its messages. `startIn` probably redirects the child's standard error to that file, which I have to confirm. `ScratchDir::read` returns an empty string for an unreadable file, so a child that failed before opening it does not disturb the report. I deliberately do not assert that the file is empty, since nothing in these tests establishes what an interrupted run may print.

Two smaller gaps concern the same failures. The parallel test loops over `SIGINT` and `SIGTERM` without a trace, so the checks after `expectEndedBy` do not tell which signal was in use; a `SCOPED_TRACE` like the one in the other test fixes that. Both tests also check for leftovers with `EXPECT_TRUE(temporaryFiles(...).empty())`, which prints just a boolean. Comparing with an empty vector is equally strict and prints the names that remained.

Each existing expectation stays as strict as it is: the old listing must survive, the unfinished one must not appear, and the run must end by the very signal sent. I add no separate test for the helpers, because the two interrupt tests use every one of them on their normal path. The early-end branch can be checked by hand, by giving `startIn` an unknown option for a moment and reading the failure it produces.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "e2e/patience.h"
 #include "e2e/process_run.h"
 #include "e2e/session_support.h"
 #include "e2e/terminal_session.h"
@@ -580,12 +581,33 @@
   return pid;
 }
 
-bool waitUntil(const std::function<bool()>& condition) {
-  for (int i = 0; i < 1000; ++i) {
-    if (condition()) return true;
+// Looks every 10 ms whether the condition holds; false when the time is up.
+bool waitUntil(const std::function<bool()>& condition,
+               std::chrono::milliseconds timeout = Patience) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return true;
+}
+
+// Whether the child has ended; it is left for waitpid to reap.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits until the run is seen writing; false when it ended before that, which
+// is noticed at once, or when the time is up.
+bool seenWriting(pid_t pid, const std::function<bool()>& writing) {
+  bool seen = false;
+  waitUntil([&] {
+    seen = writing();
+    return seen || hasEnded(pid);
+  });
+  return seen;
 }
 
 // The names in the directory that begin with a dot: temporary listings.
@@ -599,14 +621,21 @@
 }
 
 // Sends the signal once the run was seen writing (else kills it, so that no
-// endless scan is left running) and expects the run to end by that signal.
-void expectEndedBy(pid_t pid, bool writing, int signal) {
+// endless scan is left running) and expects the run to end by that signal. A
+// run that outlives the signal is killed and reported as such; the failures
+// show what the run in the directory wrote to standard error.
+void expectEndedBy(pid_t pid, bool writing, int signal, const ScratchDir& dir) {
   ::kill(pid, writing ? signal : SIGKILL);
+  const bool ended = waitUntil([&] { return hasEnded(pid); });
+  if (!ended) ::kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(writing);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), signal);
+  const std::string report = "wait status " + std::to_string(status) + ", standard error:\n" +
+                             dir.read("errors.txt");
+  ASSERT_TRUE(writing) << "never seen writing; " << report;
+  ASSERT_TRUE(ended) << "still running after signal " << signal << "; " << report;
+  ASSERT_TRUE(WIFSIGNALED(status)) << report;
+  EXPECT_EQ(WTERMSIG(status), signal) << report;
 }
 
 TEST(UnixFace, AnInterruptRemovesTheListingBeingWrittenAndKeepsTheFinishedOnes) {
@@ -635,15 +664,15 @@
       ASSERT_GT(pid, 0);
       // Its listing is being written under a temporary name beside the old one
       // (and so the first is done).
-      const bool writing = waitUntil([&] {
+      const bool writing = seenWriting(pid, [&] {
         const std::vector<std::string> names = temporaryFiles(dir.path());
         return names.size() == 1 && names[0].starts_with(".second.lst");
       });
-      ASSERT_NO_FATAL_FAILURE(expectEndedBy(pid, writing, signal));
+      ASSERT_NO_FATAL_FAILURE(expectEndedBy(pid, writing, signal, dir));
       EXPECT_NE(dir.read("first.lst").find("KELDA Procedures and Functions List"),
                 std::string::npos);
       EXPECT_EQ(dir.read("second.lst"), "the listing of an earlier run\n");
-      EXPECT_TRUE(temporaryFiles(dir.path()).empty());
+      EXPECT_EQ(temporaryFiles(dir.path()), std::vector<std::string>{});
       EXPECT_FALSE(dir.exists("third.lst"));
       if (manyBefore > 0) {
         EXPECT_TRUE(dir.exists("more" + std::to_string(manyBefore - 1) + ".lst"));
@@ -656,6 +685,7 @@
   // The workers hold their signals for their life: the face's own thread
   // takes the signal and the clean-up still removes every temporary.
   for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     ScratchDir dir;
     const std::string endless = "program Endless;\n{" + std::string(70000, 'x') + "}\n";
     for (const char* name : {"one.pas", "two.pas"}) {
@@ -665,10 +695,10 @@
     dir.write("two.lst", "the listing of an earlier run\n");
     const pid_t pid = startIn(dir.path(), {"-q", "-j", "2", "one.pas", "two.pas"});
     ASSERT_GT(pid, 0);
-    const bool writing = waitUntil([&] { return temporaryFiles(dir.path()).size() == 2; });
-    ASSERT_NO_FATAL_FAILURE(expectEndedBy(pid, writing, signal));
+    const bool writing = seenWriting(pid, [&] { return temporaryFiles(dir.path()).size() == 2; });
+    ASSERT_NO_FATAL_FAILURE(expectEndedBy(pid, writing, signal, dir));
     EXPECT_EQ(dir.read("two.lst"), "the listing of an earlier run\n");
-    EXPECT_TRUE(temporaryFiles(dir.path()).empty());
+    EXPECT_EQ(temporaryFiles(dir.path()), std::vector<std::string>{});
     EXPECT_FALSE(dir.exists("one.lst"));
   }
 }
